A state's erase step can leave the instrument in a bad position in two ways. The erase request is sent once, and if the output is missing or does not take it, nobody notices: the engine sits out the erase wait and carries on. Also, when the engine is asked to stop, the rest of the instruction list still runs, so an erase can go out with no transfer to follow.

An erase that was not taken should be offered again for up to about ten seconds, and get its full wait once taken. After a stop request, no further instruction should start and no erase should be sent.

The erase is the one instruction here that changes the instrument in a way only a later transfer can repair, so I want to know two things about it: whether the request really left, and whether the engine will still be running to follow it up. The present code answers neither question.

On the first, `sendToSelectedOutput` returns `void`. It opens the selected output and calls `sendMessageNow`, and it throws the result away. That result matters, because the port returns false when it did not take all the bytes within its time bound. A null output, meaning the chosen port is not there, is also swallowed by design. `eraseAndWait` therefore cannot tell a delivered erase from a lost one, and it goes into its loop of 100 slices of 100 ms in both cases.

On the second, `processInstructions` walks the list without ever asking whether the thread should stop. `StoppableWait::sleep` returns early on a stop request, which is right for the sleep, but the range-for then simply takes the next entry. If that entry is an erase, the request goes out while the engine is shutting down. `eraseAndWait` leaves its loop at the first slice, and the instrument has probably been erased with nobody left to send the image.

Take a list that holds a Wait, then an erase, then a transfer, and a stop that arrives during the Wait. Today the Wait ends, the erase is sent, the slice loop breaks, and the list moves on to the transfer of an engine that is being torn down. With a `StoppableWait::stopRequested()` test at the top of each iteration, the Wait ends and the list returns before it looks at the erase. A nested list run by a Check goes through the same function, so it ends in the same way, and the outer list ends at its own next iteration.

The test in the list does not cover everything. `canSendAfterErase` runs before the request is sent, and it reads and checks the images that the transfers will need, which can take a noticeable time. A stop that arrives in that interval would still be followed by an erase. So `eraseAndWait` has to ask again immediately before each send, and the check belongs inside the attempt loop rather than once in front of it.

For the lost request I considered simply skipping the wait when the send fails. That shortens a pointless pause, but it also starts whatever comes next sooner against an instrument that was never erased, which is no improvement. Offering the request again deals with the likely cause: an output that is briefly absent, for instance while the instrument re-enumerates, or a peer that is slow to read. The message itself stays exactly the one that `DeviceMessages::eraseRequest` builds.

The attempts need a bound. I choose 20 attempts with a pause of 500 ms after each failed one, because 20 times 500 ms is 10 s, the same as the present 100 times 100 ms. A machine with no output at all therefore pauses as long as it does now and then goes on as it does now. A refusing output can add its own time bound to each attempt, so that case may run somewhat longer. Retrying on every 100 ms slice would open the port five times as often for little gain.

As a concrete case, suppose the output is missing at first and comes back after 1.2 s. Today the single send at 0 ms is dropped, the loop runs its 10 s, and the step ends with no erase done. With the retry, the attempts at about 0, 500 and 1000 ms fail and the one at about 1500 ms is taken. The full 10 s wait starts from that point, so the step ends after roughly 11.5 s with the instrument erased. When the first attempt is taken, there is one request and one 10 s wait, as now.

Both pauses have to respond to a queued state, as the erase wait already does by reading `_pendingState` under `_stateLock` after each slice. I move that loop into one file-local function that takes the duration, the lock and the string, and reports whether it slept the whole time. It takes the lock and the string as parameters because it is not a member, and a new member would need a declaration in the class. The slice stays at 100 ms, so a press still ends the wait within about that time, and it also ends the retries.

I deliberately do not let a queued state withhold the first erase or end the list. Today a press only shortens the erase wait, and the instructions after it still run. Skipping just the erase could let a following transfer go to an instrument that still holds its old firmware, and ending the list on a queued state might also cut off what stands after a GotoState, depending on how `moveToState` works, which would still have to be checked. A stop request has neither problem, since nothing else in the list runs after it.

The panel update state request shares `sendToSelectedOutput` and keeps its present behaviour: it is sent once and its result is ignored. I say so in a comment there, since the helper now returns something that a reader would expect to be used. The comments at the top of the file and beside the constants also need to describe the retry and the stop rule.

Tests should pin down four things. A list whose thread is asked to stop during a Wait sends no erase and runs nothing after it. An output that appears after a few failed attempts receives exactly one erase, followed by the full wait. A run with no output ends after about 10 s, and a press during the retries ends them within about one slice. An output that takes the first request sees that request only once, which guards against a retry that repeats a successful erase.

@@ -1,7 +1,9 @@
 /*
  * Carries out a state's instructions in list order. Window updates are posted to the callback,
- * SysEx goes to the selected MIDI output, and waits sleep on the calling thread. GotoState moves
- * the machine to another state, and a passing Check runs its nested list through the same path.
+ * SysEx goes to the selected MIDI output, and waits sleep on the calling thread. An erase that the
+ * output does not take is offered again for a while. GotoState moves the machine to another state,
+ * and a passing Check runs its nested list through the same path. Once the calling thread is asked
+ * to stop, a list ends before its next instruction.
  * _pendingState and _selectedVersion are read only while holding _stateLock.
  */
 #include "updater/FirmwareUpdater.h"
@@ -10,15 +12,43 @@
 
 namespace
 {
-    // The erase wait: up to 100 slices of 100 ms, cut short by a button press.
-    constexpr int eraseWaitSteps = 100;
-    constexpr int eraseWaitStepMs = 100;
+    // The wait after an erase that the output took, cut short by a button press.
+    constexpr int eraseWaitMs = 10000;
 
-    void sendToSelectedOutput (const juce::MidiMessage& message)
+    // An erase that the output does not take is offered again after a pause. All the pauses
+    // together last as long as the erase wait.
+    constexpr int eraseAttempts = 20;
+    constexpr int eraseRetryMs = 500;
+
+    // How often both of these waits look for a queued state.
+    constexpr int waitSliceMs = 100;
+
+    /** True when the selected output took the whole message. */
+    bool sendToSelectedOutput (const juce::MidiMessage& message)
     {
         // With no output selected, the message is dropped without any error.
         if (auto output = FirmwareUpdater::_MIDISelector.getSelectedMidiOutput())
-            output->sendMessageNow (message);
+            return output->sendMessageNow (message);
+
+        return false;
+    }
+
+    /** Sleeps ms milliseconds in slices; returns false (early) once a stop was requested or
+        pendingState, read while holding stateLock, names a queued state. */
+    bool sleepUnlessStateQueued (int ms, const juce::CriticalSection& stateLock,
+                                 const juce::String& pendingState)
+    {
+        for (int remaining = ms; remaining > 0; remaining -= waitSliceMs)
+        {
+            if (! StoppableWait::sleep (juce::jmin (remaining, waitSliceMs)))
+                return false;
+
+            const juce::ScopedLock sl (stateLock);
+            if (pendingState.isNotEmpty())
+                return false;
+        }
+
+        return true;
     }
 }
 
@@ -26,8 +56,16 @@
 {
     // Null entries are skipped, so a list with gaps still runs the rest in order.
     for (auto& instruction : instructions)
+    {
+        // A stop request ends a wait early; what stands after that wait must not run then, least
+        // of all an erase that no transfer would follow. A Check's nested list ends here too, and
+        // the list around it at its own next instruction.
+        if (StoppableWait::stopRequested())
+            return;
+
         if (instruction != nullptr)
             processInstruction (*instruction);
+    }
 }
 
 void FirmwareUpdater::processInstruction (State::Instruction& instruction)
@@ -57,6 +95,7 @@
     if (instruction.messageKind == "erase")
         eraseAndWait();
     else if (instruction.messageKind == "panel update state")
+        // Sent once, whether or not the output takes it.
         sendToSelectedOutput (DeviceMessages::panelUpdateStateRequest (_deviceId));
     else
         transferFirmware (instruction);
@@ -69,18 +108,21 @@
     if (! canSendAfterErase())
         return;
 
-    sendToSelectedOutput (DeviceMessages::eraseRequest (_deviceId));
+    const auto request = DeviceMessages::eraseRequest (_deviceId);
 
-    // Checking _pendingState after each slice lets a queued state end the wait within about 100
-    // ms, instead of the full 10 s.
-    for (int step = 0; step < eraseWaitSteps; ++step)
+    for (int attempt = 0; attempt < eraseAttempts; ++attempt)
     {
-        if (! StoppableWait::sleep (eraseWaitStepMs))
-            break;
+        // The stop may have come while the images were read and checked, or since the last attempt.
+        if (StoppableWait::stopRequested())
+            return;
 
-        const juce::ScopedLock sl (_stateLock);
-        if (_pendingState.isNotEmpty())
-            break;
+        const bool taken = sendToSelectedOutput (request);
+
+        // A taken erase gets its full wait from here on, however many attempts it needed. A queued
+        // state ends either wait within about 100 ms, and no further attempt is made.
+        const int waitMs = taken ? eraseWaitMs : eraseRetryMs;
+        if (! sleepUnlessStateQueued (waitMs, _stateLock, _pendingState) || taken)
+            return;
     }
 }
 
